When the own-call tests read the record files back, a file that exists but cannot be opened looks the same as a run that left no records. A check that nothing was recorded therefore passes without anything having been read. Only a file that does not exist should count as having no records; any other failure to open it should fail the test and give the error.

ReadAll opens a record file read-only with Share::kDenyNone and returns an empty vector whenever Open gives anything but 0. The comment above it justifies this by the run that never created the file, but the condition is wider than that reason. File::Open returns 2 for a missing file, 3 for a missing directory and 5 when another open of the same file denies the access. The present code turns all of these into "no records".

This matters most for the checks that expect an empty list, such as those in VariantsRecordNothing. If ZEVANO.CDB is there but refuses to open, Calls() returns an empty vector and the expectation holds, although a call may have been written. Checks that expect a record do fail in that situation, but they report a count of 0, which points at the door instead of at the file that did not open.

I want to decide on the value Open returns. Error 2 keeps giving an empty list without complaint, because a run that records nothing has no need to create the file. Any other nonzero value becomes a test failure that names the path and the DOS error, and ReadAll still returns the empty vector so that the caller can go on. Testing for the file's existence first would also work, but it means a second lookup that may resolve the name differently from Open, and Open already gives the answer. ReadAll returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE fits, and it behaves like the EXPECT_EQ checks already used there for Count and ReadRange.

Take a ZEVANO.CDB that another open holds with Share::kDenyAll. Open gives 5; today ReadAll returns an empty vector and an empty() check passes. Afterwards the same read records a failure containing "DOS error 5". For a fresh directory without the file, Open gives 2, and both versions return an empty vector with no failure. Error 3 will now fail as well, which is right, since the fixture creates its directory and a missing one means that the test itself is broken. An existing file of zero length opens normally, has a count of 0 and still yields an empty list.

The helper deserves a test of its own, because its mistake is one that lets other tests pass. The test should pin down three states: no file, a file held with kDenyAll, and the same file after the holder has closed it. Share modes also apply between two opens in one process, so a second RecordFile is enough to provoke the refusal. To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, so ReadAll has to return straight after reporting and not run on into Count, which would add a second one on a closed file.

@@ -6,6 +6,7 @@
  */
 #include "door/own_call.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,19 @@
 
 using doorrt::dropfile::DropFileKind;
 
-// A file that cannot be opened gives an empty list, so a run that never created the file counts as
-// one without records.
+// A file that does not exist gives an empty list, so a run that never created the file counts as
+// one without records. Any other failure to open it fails the test, as the empty list would
+// otherwise pass for such a run.
 template <class R> std::vector<R> ReadAll(const std::string &path) {
   std::vector<R> out;
   records::RecordFile<R> file;
-  if (file.Open(path, platform::Access::kReadOnly, platform::Share::kDenyNone) != 0)
+  const int rc = file.Open(path, platform::Access::kReadOnly, platform::Share::kDenyNone);
+  if (rc == 2) // the DOS error of a missing file
     return out;
+  if (rc != 0) {
+    ADD_FAILURE() << path << " cannot be opened: DOS error " << rc;
+    return out;
+  }
   std::uint64_t count = 0;
   EXPECT_EQ(file.Count(count), 0);
   EXPECT_EQ(file.ReadRange(0, count, out), 0);
@@ -164,6 +171,25 @@
   }
 }
 
+// Checks the reading back itself: the cases that expect no records rely on it.
+TEST(OwnCall, FileThatCannotBeOpenedIsNotTakenForNoRecords) {
+  OwnCallRun t;
+  // The door has not run, so neither file exists.
+  EXPECT_TRUE(t.Calls().empty());
+  EXPECT_TRUE(t.Callers().empty());
+
+  // While this open denies all sharing, any other open of the file is refused with error 5.
+  records::RecordFile<records::CallRecord> holder;
+  ASSERT_EQ(holder.Create(t.f.dir / "ZEVANO.CDB", platform::Access::kReadWrite,
+                          platform::Share::kDenyAll),
+            0);
+  EXPECT_NONFATAL_FAILURE(t.Calls(), "DOS error 5");
+
+  // Once released, the file opens and is empty.
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_TRUE(t.Calls().empty());
+}
+
 TEST(OwnCall, VariantsRecordNothing) {
   for (const char *variant : {"KURZ", "LOGOFF", "TEST"}) {
     OwnCallRun t;
